Importing an HTML or FB2 file over the size limit reads it right up to that limit before refusing it. A file whose size already exceeds the limit should be refused before any of it is read. A cancelled or too-large read should leave no partial content with the caller.

`ReadFileBytes` learns that a file is too large only by reading it. The single size check compares `bytes.size()` with `most` after a block has arrived, so the function has to collect more than `most` bytes before it can return `TooLarge`. The FB2 and HTML readers pass `textdecode::kMaxFileBytes`, which is 256 MiB. The two refusals also differ in what they leave behind: `TooLarge` empties `bytes`, while `Cancelled` returns with whatever was read so far, as the present comment admits.

The open `CFile` can already report its size through `GetLength()`, so I compare that with `most` before a block is read. I put the comparison inside the loop, after the `stop` check, rather than ahead of the loop. That way a caller who has already stopped the job still gets `Cancelled`, even for an oversized file, and `stop` is not asked an extra time. Asking again before each block costs little next to reading 1 MiB, and it also catches a file that grows past the limit during the read. Both kinds of refusal go through one small lambda that empties `bytes`, so they cannot drift apart again.

Take a 300 MiB file with the 256 MiB limit. At present, if every read fills its block, 257 blocks are read before `TooLarge` comes back; with the new check the answer is the same, but no block is read. Now take a 3 MiB file where `stop` returns true the third time it is asked. At present the caller gets `Cancelled` with 2 MiB still in `bytes`; afterwards it gets `Cancelled` with `bytes` empty.

The check on the bytes received has to stay, because a reported length is not a guarantee: a pipe can deliver more than its length suggests. Both comparisons are strict, so a file of exactly `most` bytes is still accepted. I still have to check that `GetLength()` returns a small value for a pipe instead of raising. Tests should pin down a file of exactly `most` bytes, a file one byte larger, an oversized file with `stop` already true, and an empty `bytes` after a cancel partway through.

@@ -138,9 +138,18 @@
     CFile file(path, CFile::modeRead | CFile::shareDenyWrite);
     constexpr qint64 kBlock = 1024 * 1024;
     bytes.clear();
+    // A refused read hands back no part of the file.
+    const auto refuse = [&bytes](ImportRefusal::Kind kind) {
+        bytes = QByteArray();
+        return ImportRefusal{kind, {}, {}};
+    };
     for (;;) {
         if (stop && stop())
-            return {ImportRefusal::Kind::Cancelled, {}, {}};
+            return refuse(ImportRefusal::Kind::Cancelled);
+        // Asked before each block: a file already too large is refused unread, and one that grows
+        // past `most` meanwhile is not read further.
+        if (file.GetLength() > most)
+            return refuse(ImportRefusal::Kind::TooLarge);
         const qsizetype had = bytes.size();
         // Grown by a full block, then cut back to what arrived; a read of zero bytes is the end of
         // the file.
@@ -149,13 +158,11 @@
         bytes.resize(had + got);
         if (got == 0)
             return {};
-        // Checked after each block, so memory passes `most` by one block at the most, and a file
-        // of exactly `most` bytes is accepted. Here `bytes` is emptied, but on Cancelled it keeps
-        // what was read.
-        if (bytes.size() > most) {
-            bytes = QByteArray();
-            return {ImportRefusal::Kind::TooLarge, {}, {}};
-        }
+        // The length is no promise (a pipe can give more than it says), so what arrived is checked
+        // too: memory passes `most` by one block at the most, and a file of exactly `most` bytes
+        // is accepted.
+        if (bytes.size() > most)
+            return refuse(ImportRefusal::Kind::TooLarge);
     }
 }
 
